The level benchmark times ProceedToNextLevel and its peer, three SetInt calls, only on a save file. Each write there waits on the disk, so the printed ratio says almost nothing about what the level system itself adds: a slowdown of a few microseconds in its own code disappears behind the commits. I want the same comparison made on a store that lives in memory as well, with its own median and ratio line after the run. The existing file figures, their benchmark names and their summary line should stay as they are, so that earlier results remain comparable.

The ratio in the summary is meant to show what the level system adds on top of its three store writes. Today BenchStore always opens a file named save.db in a temporary folder, and both benchmarks build their BenchStore from the state alone, so there is no other store to measure on. SaveStore makes each SetInt its own committed transaction with synchronous FULL, which means numerator and denominator both consist mostly of time spent waiting on the disk.

A made-up example shows the effect. Suppose the three file commits cost 3000 us and the level system adds 3 us of clamping, raising events and calling listeners. The present summary divides 3003 by 3000 and prints 1.00. If the level system's share doubles to 6 us, 3006 over 3000 still prints 1.00, so the regression does not show. If the same three writes cost 6 us on a store in memory, the ratio is 9 over 6, printed as 1.50, and after the doubling it is 12 over 6, printed as 2.00.

SaveStore already offers OpenInMemory, which has the same interface and needs no file, so the only difference between the two measurements is where the writes go. The alternative is to subtract the peer's median from the level system's median on the file. I reject it because the disk's latency drifts, as the header comment says, and the difference of two large, drifting numbers is mostly noise. Removing the store writes from the measurement is not possible either, because ProceedToNextLevel makes them itself.

BenchStore therefore takes a StoreKind and picks the store in its constructor's initialiser list. The member order matters here: folder is declared before store, so it exists when folder.File is called, and scope comes last, so it installs a store that is already open. The check for persistence has to apply to the file kind only. A store in memory is never persistent, and without that condition every run in memory would be skipped with "could not open a save file". For the file kind the check stays, because Open falls back to memory when it cannot use the file, and those figures would be wrong under the file benchmark's name. The memory kind still creates its temporary folder, which stays empty and is removed afterwards; that happens outside the timed loop, so I leave it.

The two benchmark bodies become plain functions that take the kind, and thin BM_ functions call them. I considered a benchmark argument or a template parameter instead. The reporter looks medians up by function name, so two variants that differ only in an argument would probably land on the same entry, and a template parameter would change the names that exist now. Separate functions keep BM_ProceedToNextLevel and BM_ThreeSetInts as they are and give the variants in memory the names BM_ProceedToNextLevelInMemory and BM_ThreeSetIntsInMemory. They keep the microsecond unit, real time and five repetitions, so both pairs read the same way.

The summary in main moves into a PrintRatio helper that takes the benchmark's name and its peer's name. For the file pair the format produces the same text as before, since the name that was written into the string is now passed in. The condition on the medians is kept for each pair separately. Median returns a negative number for a benchmark that did not run, so when only one pair is selected, only that pair's line is printed.

One side effect is worth knowing. A filter such as BM_ThreeSetInts is a regular expression that is not anchored, so it now selects the variant in memory too; adding a slash at the end restricts it to the file. A full run also takes longer, because there are four benchmarks instead of two.

There is no unit test to write for a benchmark, but a run should confirm a few things. A full run should print two summary lines, the file line first and worded as it is now. Neither variant in memory should report a skip. A run filtered to names containing InMemory should print only the second summary line. The header comment should also mention the second pair, since it describes only the save file today.

@@ -4,6 +4,8 @@
 // the peer is the same three SetInt calls measured in the same run, and the ratio shows what the
 // level system adds on top. Wall time, since the writes wait on the disk; the disk's latency
 // drifts, so compare the two with --benchmark_enable_random_interleaving=true.
+// The same pair also runs on a store in memory ("InMemory"), where no write waits on the disk, so
+// that ratio shows changes in the level system's own cost that the disk would hide.
 // Run in release: build/release/bench/level_bench
 #include <cstdint>
 #include <cstdio>
@@ -33,18 +35,22 @@
 
 using BenchSupport::TempFolder;
 
-// A save file installed as the run's store.
+enum class StoreKind { File, Memory };
+
+// A store installed as the run's: a save file, or one that lives in memory only.
 struct BenchStore {
-  explicit BenchStore(benchmark::State& state) {
-    if (!store->IsPersistent()) state.SkipWithError("could not open a save file");
+  BenchStore(benchmark::State& state, StoreKind kind)
+      : store(kind == StoreKind::File ? Engine::SaveStore::Open(folder.File("save.db"))
+                                      : Engine::SaveStore::OpenInMemory()) {
+    if (kind == StoreKind::File && !store->IsPersistent()) state.SkipWithError("could not open a save file");
   }
   TempFolder folder;
-  std::unique_ptr<Engine::SaveStore> store = Engine::SaveStore::Open(folder.File("save.db"));
+  std::unique_ptr<Engine::SaveStore> store;
   Engine::SaveStore::CurrentScope scope{*store};
 };
 
-void BM_ProceedToNextLevel(benchmark::State& state) {
-  BenchStore bench(state);
+void ProceedToNextLevel(benchmark::State& state, StoreKind kind) {
+  BenchStore bench(state, kind);
   Corvane::IntGameEvent levelPassed("OnLevelPassed");
   Corvane::IntGameEvent chapterPassed("OnChapterPassed");
   std::int64_t heard = 0;
@@ -66,7 +72,15 @@
   for (auto _ : state) system.ProceedToNextLevel();
   benchmark::DoNotOptimize(heard);
 }
+void BM_ProceedToNextLevel(benchmark::State& state) { ProceedToNextLevel(state, StoreKind::File); }
+void BM_ProceedToNextLevelInMemory(benchmark::State& state) { ProceedToNextLevel(state, StoreKind::Memory); }
 BENCHMARK(BM_ProceedToNextLevel)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ProceedToNextLevelInMemory)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -75,8 +89,8 @@
 // The peer: the three committed writes alone, with the values the level system writes. A write
 // that stores the value already there costs far less (no page changes, so nothing to sync), and
 // the chapter key mostly does that, here as in the level system.
-void BM_ThreeSetInts(benchmark::State& state) {
-  BenchStore bench(state);
+void ThreeSetInts(benchmark::State& state, StoreKind kind) {
+  BenchStore bench(state, kind);
   int running = 0;
   for (auto _ : state) {
     ++running;
@@ -86,18 +100,30 @@
     bench.store->SetInt("virtualLevel", running);
   }
 }
+void BM_ThreeSetInts(benchmark::State& state) { ThreeSetInts(state, StoreKind::File); }
+void BM_ThreeSetIntsInMemory(benchmark::State& state) { ThreeSetInts(state, StoreKind::Memory); }
 BENCHMARK(BM_ThreeSetInts)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThreeSetIntsInMemory)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One summary line for a benchmark against its peer; none when either did not run.
+void PrintRatio(const BenchSupport::MedianReporter& reporter, const char* name, const char* peerName) {
+  const double peer = reporter.Median(peerName);
+  const double found = reporter.Median(name);
+  if (peer > 0.0 && found >= 0.0) {
+    std::printf("%s: median %.1f us, %.2f x three SetInt calls (%.1f us)\n", name, found, found / peer, peer);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchSupport::MedianReporter reporter;
   if (!BenchSupport::RunWithMedians(argc, argv, reporter)) return 1;
-  const double peer = reporter.Median("BM_ThreeSetInts");
-  const double found = reporter.Median("BM_ProceedToNextLevel");
-  if (peer > 0.0 && found >= 0.0) {
-    std::printf("BM_ProceedToNextLevel: median %.1f us, %.2f x three SetInt calls (%.1f us)\n", found, found / peer,
-                peer);
-  }
+  PrintRatio(reporter, "BM_ProceedToNextLevel", "BM_ThreeSetInts");
+  PrintRatio(reporter, "BM_ProceedToNextLevelInMemory", "BM_ThreeSetIntsInMemory");
   return 0;
 }
